The move-water tests check drops that land on movable cells, but not what happens when a pipe is put down right on a cell that cannot take it. They also check a swap that wins, but not a swap that leaves the board unsolved. Please cover both. After a refused drop the pipe should be back in its own cell and the other cell unchanged, for a dragged pipe and for a click-carried one. A swap that breaks a solved board should keep the game running with bars and nodes dark, and swapping back should win. Every existing check should stay.

The comment at the top of the file names what the tests cover. Its list has the drop and hover radii, the slot light's exclusions, the swap and fly-back timings and the win check on put-down. Two outcomes of a put-down are missing from it: a drop on the centre of a cell that cannot take a pipe, and a swap after which the board is still unsolved. A player meets both constantly, so both deserve their own cases.

The refused drop matters because distance alone does not decide it. A pipe released exactly on the centre of a fixed cell is zero units away from that cell, so any radius test accepts it. Only the cell's type can send the pipe home. If that type check were lost, the pipe would probably displace a bolted one or settle in a cell that has no place, and a test that only releases a pipe too far from a movable cell would not notice.

The core's interface describes the rule I rely on. A pipe dropped on another movable cell swaps places with the pipe there, and a cell's type is -1 for no cell, 0 for movable and 1 for fixed. So I expect a fixed cell, a cell without a place and a cell of the border ring to refuse the pipe in the same way. I put the three in one table, each with a short description for the trace, because the expectations are identical.

For each target the test presses on (2, 2), holds for 0.3 s so that the 0.255 s click time has passed, moves to the target's centre and releases. I then expect no held pipe, the target's pipe to be the one noted beforehand (empty for the cell without a place and the border cell), and the two movable pipes to be in the cells they started in. After another 0.3 s, which is longer than the 0.25 s flight, the picture must stand on (2, 2) again.

All three rounds run on one core, and each begins with an assertion that the press picks up the same pipe. That also pins down that a refused pipe remains usable. If the first refusal left the pipe attached to nothing, the second round would stop at that assertion.

One mistake would survive these rounds, because the pipe never leaves its first cell: the core could send it back to where the level opened instead of to where it was last picked up. So the test then swaps the two movable pipes and drops the moved one on the fixed cell (4, 4). The pipe must return to (3, 2), its new cell, while the displaced pipe stays on (2, 2).

Click-carry needs a case of its own, because there the put-down comes from a press and not from a release. A press on a fixed cell while a pipe is carried must end the carry, leave the fixed pipe alone and return the carried one. The release that follows must not disturb any of this. I use the pointer fixture's board here, where (4, 4) holds a fixed pipe.

I leave the put-down sound out of the refused cases. The interface does not say whether a pipe that flies home plays it, and fixing a guess in a test would be wrong. The cells, the held pipe, the light and the final position are what the rule promises, so those are what I check.

For the swap that does not win, the level in OneSwapWinsWithBarsNodesAndOneSound is already the right one. A belongs on (2, 3) with its outlet on side 4 and blue on side 1, and B belongs on (3, 3) with blue on side 4. That test builds the level inline and then tries seeds until the shuffle has exchanged the two pipes. I need the same level with the pipes left in place.

Copying the builder and the seed loop would leave two descriptions of one board that can drift apart. I move both into a static helper on the MoveWater fixture, OpenBluePair, which takes the level number and whether the pipes should be exchanged. It has to be a fixture member because WriteLevel and Open are protected there. It is declared in the class and defined further down, after kFixedClosed, which its body uses.

The helper's stopping condition compares two booleans. With B on (2, 3), side 1 has the value -1, so the inner comparison is true and the loop stops when exchanged is true, exactly where the present loop breaks. With A on (2, 3), side 1 has the value 0, so the inner comparison is false and the loop stops when exchanged is false. The existing test therefore opens with the same seed as today, and its assertion on the side value of -1 stays as a guard in case no seed fits.

The new case opens with the pair in place and drags A from (2, 3) to (3, 3). A's blue side 1 then faces the closed pipe on (4, 3), and B's blue side 4 faces (1, 3), which has no pipe. Neither side is satisfied, so the outcome must remain Running, the finished flag must stay clear, and the sounds must be one pick-up and one put-down without the completion sound. The link flags of those two sides must be off.

The decorations are worth checking at the same point. The core shows bars only once the level is won, and a node lights only then too, so after the glides the bars and both nodes must still have opacity 0. A core that lit them whenever it refreshed the water, even for unsatisfied sides, would pass the winning test and fail here.

Dragging A back to (2, 3) restores the solved board. I expect Won immediately after the release, as the existing winning test does, and five sounds in total: pick-up and put-down twice, then the completion sound once. After the glides both nodes must have opacity 1. This shows that a failed check on one put-down does not prevent the win on the next. Finally, the comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The move-water puzzle with fixed frame steps and a seeded shuffle: the board build, the
 // shuffle's rules, the five situations of a side, picking up, dragging and click-carrying
 // around the 0.255 s click time, the drop and hover radii, the slot light's exclusions, the
-// swap and fly-back timings, the win check on put-down, the win with its bars, nodes and
-// sound, the falls per level and the overlay's drawing order.
+// cells that refuse a drop, the swap and fly-back timings, the win check on put-down, a swap
+// that does not win, the win with its bars, nodes and sound, the falls per level and the
+// overlay's drawing order.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 using movewatertest::kClosed;
 using Strings = std::vector<std::string>;
 
-class MoveWater : public movewatertest::MoveWaterFolder {};
+class MoveWater : public movewatertest::MoveWaterFolder {
+protected:
+    // Writes the blue-pair level and opens it with a seed whose shuffle exchanged the two
+    // pipes, or left them where they belong.
+    static std::shared_ptr<movewatertest::ListeningMoveWater> OpenBluePair(int level, bool exchanged);
+};
 
 constexpr ItemLine kFixedClosed{1, kClosed};
 // A fixed pipe whose open side faces the board's edge: the board is never solved.
@@ -42,6 +48,25 @@
         for (int y = 1; y <= 5; ++y) all.push_back({x, y, x == 5 && y == 5 ? kNeverSolved : kFixedClosed});
     for (const auto& c : cells) all.push_back(c);
     return Board(all);
+}
+
+// A blue pair: A (outlet to the left, blue to the right) belongs on (2, 3), B (blue to
+// the left) on (3, 3); (1, 3) has no place. Both movable; the rest fixed and closed.
+std::shared_ptr<movewatertest::ListeningMoveWater> MoveWater::OpenBluePair(int level, bool exchanged) {
+    std::vector<movewatertest::CellItem> cells;
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 1; y <= 5; ++y) cells.push_back({x, y, kFixedClosed});
+    cells.push_back({1, 3, {-1, kClosed}});
+    cells.push_back({2, 3, {0, {-1, 0, -1, -1, 4, -1}}});
+    cells.push_back({3, 3, {0, {-1, -1, -1, -1, 0, -1}}});
+    WriteLevel(level, Board(cells));
+    std::shared_ptr<movewatertest::ListeningMoveWater> core;
+    for (uint32_t seed = 1; seed < 500; ++seed) {
+        core = Open(level, seed);
+        // Side 1 on (2, 3) is closed only when B lies there.
+        if ((core->GetSlot(2, 3)->GetPipe()->GetSideValue(1) == -1) == exchanged) break;
+    }
+    return core;
 }
 
 int Count(const Strings& sounds, const std::string& name) {
@@ -275,6 +300,26 @@
     EXPECT_EQ(core->sounds, (Strings{"move_water_pickup", "move_water_putdown"}));
 }
 
+TEST_F(MoveWaterPointer, ACarriedPipePutDownOnAFixedCellGoesBackToItsOwn) {
+    const MoveWaterPipePtr a = core->GetSlot(2, 2)->GetPipe();
+    const MoveWaterPipePtr fixed = core->GetSlot(4, 4)->GetPipe();
+    core->MouseDown(At(*core, 2, 2));
+    core->MouseUp(At(*core, 2, 2));
+    ASSERT_TRUE(core->IsClickCarry());
+    Run(*core, 0.3f);
+    core->MouseMove(At(*core, 4, 4));
+    EXPECT_EQ(core->GetHoverCell(), glm::ivec2(-1, -1));
+    // The press ends the carry and takes nothing up; its release changes nothing.
+    core->MouseDown(At(*core, 4, 4));
+    EXPECT_FALSE(core->IsClickCarry());
+    core->MouseUp(At(*core, 4, 4));
+    EXPECT_EQ(core->GetHeldPipe(), nullptr);
+    EXPECT_EQ(core->GetSlot(4, 4)->GetPipe(), fixed);
+    EXPECT_EQ(core->GetSlot(2, 2)->GetPipe(), a);
+    Run(*core, 0.3f);
+    EXPECT_EQ(a->GetPosition(), At(*core, 2, 2));
+}
+
 TEST_F(MoveWaterPointer, TheLightShowsMovableCellsWithin80ButAPipeLandsOnlyWithin30) {
     const MoveWaterPipePtr a = core->GetSlot(2, 2)->GetPipe();
     const MoveWaterPipePtr b = core->GetSlot(3, 2)->GetPipe();
@@ -316,6 +361,42 @@
     EXPECT_EQ(a->GetPosition(), At(*core, 2, 2));
 }
 
+TEST_F(MoveWater, ADropOnACellThatTakesNoPipeLeavesTheBoardAsItWas) {
+    WriteLevel(8, FixedBoard({{2, 2, {0, kClosed}}, {3, 2, {0, kClosed}}, {4, 2, {-1, kClosed}}}));
+    auto core = Open(8);
+    const MoveWaterPipePtr a = core->GetSlot(2, 2)->GetPipe();
+    const MoveWaterPipePtr b = core->GetSlot(3, 2)->GetPipe();
+    struct Case {
+        const char* what;
+        glm::ivec2 cell;
+    };
+    const Case cases[] = {{"a fixed cell", {4, 4}}, {"a cell without a place", {4, 2}}, {"a border cell", {0, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MoveWaterPipePtr there = core->GetSlot(c.cell.x, c.cell.y)->GetPipe();
+        core->MouseDown(At(*core, 2, 2));
+        ASSERT_EQ(core->GetHeldPipe(), a);
+        Run(*core, 0.3f);
+        // Released right on the centre: the distance is no reason to refuse.
+        core->MouseMove(At(*core, c.cell.x, c.cell.y));
+        core->MouseUp(At(*core, c.cell.x, c.cell.y));
+        EXPECT_EQ(core->GetHeldPipe(), nullptr);
+        EXPECT_EQ(core->GetSlot(c.cell.x, c.cell.y)->GetPipe(), there);
+        EXPECT_EQ(core->GetSlot(2, 2)->GetPipe(), a);
+        EXPECT_EQ(core->GetSlot(3, 2)->GetPipe(), b);
+        Run(*core, 0.3f);
+        EXPECT_EQ(a->GetPosition(), At(*core, 2, 2));
+    }
+    // Once swapped, a refused pipe returns to its new cell, not to its first one.
+    Drag(*core, 2, 2, At(*core, 3, 2));
+    Run(*core, 0.3f);
+    Drag(*core, 3, 2, At(*core, 4, 4));
+    Run(*core, 0.3f);
+    EXPECT_EQ(core->GetSlot(3, 2)->GetPipe(), a);
+    EXPECT_EQ(core->GetSlot(2, 2)->GetPipe(), b);
+    EXPECT_EQ(a->GetPosition(), At(*core, 3, 2));
+}
+
 TEST_F(MoveWaterPointer, TheOverlayDrawsBodiesThenBarsThenTheLight) {
     const MoveWaterPipePtr b = core->GetSlot(3, 2)->GetPipe();
     core->MouseDown(At(*core, 3, 2));
@@ -365,21 +446,7 @@
 }
 
 TEST_F(MoveWater, OneSwapWinsWithBarsNodesAndOneSound) {
-    // A blue pair: A (outlet to the left, blue to the right) belongs on (2, 3), B (blue to
-    // the left) on (3, 3); (1, 3) has no place. Both movable; the rest fixed and closed.
-    std::vector<movewatertest::CellItem> cells;
-    for (int x = 1; x <= 5; ++x)
-        for (int y = 1; y <= 5; ++y) cells.push_back({x, y, kFixedClosed});
-    cells.push_back({1, 3, {-1, kClosed}});
-    cells.push_back({2, 3, {0, {-1, 0, -1, -1, 4, -1}}});
-    cells.push_back({3, 3, {0, {-1, -1, -1, -1, 0, -1}}});
-    WriteLevel(7, Board(cells));
-    // A seed whose shuffle exchanged the two.
-    std::shared_ptr<movewatertest::ListeningMoveWater> core;
-    for (uint32_t seed = 1; seed < 500; ++seed) {
-        core = Open(7, seed);
-        if (core->GetSlot(2, 3)->GetPipe()->GetSideValue(1) == -1) break;
-    }
+    auto core = OpenBluePair(7, true);
     ASSERT_EQ(core->GetSlot(2, 3)->GetPipe()->GetSideValue(1), -1);
     const MoveWaterPipePtr a = core->GetSlot(3, 3)->GetPipe();
     const MoveWaterPipePtr b = core->GetSlot(2, 3)->GetPipe();
@@ -401,6 +468,32 @@
     EXPECT_EQ(Count(core->sounds, "move_water_complete"), 1);
 }
 
+TEST_F(MoveWater, ASwapThatBreaksTheBoardDoesNotWinButTheSwapBackDoes) {
+    auto core = OpenBluePair(7, false);
+    const MoveWaterPipePtr a = core->GetSlot(2, 3)->GetPipe();
+    const MoveWaterPipePtr b = core->GetSlot(3, 3)->GetPipe();
+    ASSERT_EQ(a->GetSideValue(1), 0);
+    Drag(*core, 2, 3, At(*core, 3, 3));
+    EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Running);
+    EXPECT_FALSE(core->IsFinished());
+    EXPECT_EQ(core->sounds, (Strings{"move_water_pickup", "move_water_putdown"}));
+    Run(*core, 0.3f);
+    // A's blue side faces a closed pipe, B's the cell without one; nothing lights up.
+    EXPECT_FALSE(a->IsLinked(1));
+    EXPECT_FALSE(b->IsLinked(4));
+    for (const MoveWaterPipePtr& pipe : {a, b}) {
+        EXPECT_FLOAT_EQ(pipe->GetStick(4)->GetOpacity(), 0.0f);
+        EXPECT_FLOAT_EQ(pipe->GetNode()->GetOpacity(), 0.0f);
+    }
+    Drag(*core, 3, 3, At(*core, 2, 3));
+    EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Won);
+    EXPECT_EQ(core->sounds, (Strings{"move_water_pickup", "move_water_putdown", "move_water_pickup",
+                                     "move_water_putdown", "move_water_complete"}));
+    Run(*core, 0.3f);
+    EXPECT_FLOAT_EQ(a->GetNode()->GetOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ(b->GetNode()->GetOpacity(), 1.0f);
+}
+
 TEST_F(MoveWater, EachLevelNumberShowsItsFalls) {
     const std::map<int, std::vector<int>> shown = {{0, {0, 5}}, {3, {0, 3}}, {6, {3, 4, 5}},
                                                    {8, {0, 5}}, {9, {}},     {-1, {}}};
